The browse styler puts two callbacks of its action into the grid, one for cell text and one for column sizes. The styler tests check what happens to the text callback when two stylers leave one grid in either order, but not what happens to the size callback. They also do not check either callback when the action is freed while its styler still holds the grid. Please cover both situations, including a grid that has no callbacks of its own. A mistake there would let a grid call into a dead action or lose its own column sizing unnoticed.

TMdsBrowseStyler keeps two separate links to what it installs in a grid, fTextLink for OnGetText and fSizeLink for OnOptimize. Each link has its own saved callback and its own action pointer. The header makes two promises about them. A callback that another styler has replaced stays and passes on to what it had replaced, and the callbacks of an action that is gone pass on as well. Because the two links are separate, a test of the text link says nothing about the size link.

The present tests lean on the text side. TwoStylersReleasedInBothOrders and GridOrStylerGoesFirst both open by assigning action->OnGetText with a handler that writes "A", and neither assigns OnOptimize. If the size link forgot to pass on when the lower of two stylers goes first, those two tests would still succeed. The same is true of an action freed under an attached styler: the painter already has a check for that, but the two callbacks do not.

I add two tests and leave the existing ones alone. Extending TwoStylersReleasedInBothOrders looks tempting, but it ends with a pixel taken from the middle of a cell. OptimizeColumns may narrow the column to its text, and the sampled point could then land on a glyph. A separate test for sizes avoids that coupling and keeps each failure easy to read.

To compare sizes as simply as text, the fixture needs a way to tell which handler was asked. SizeAs makes an OnOptimize handler that stores a name in sizedBy and leaves the size argument untouched. SizedBy clears that member, calls OptimizeColumns and returns the name. Clearing first matters, because a callback that was not called then gives an empty string instead of the previous answer. Plain counters would also work, but three of them would have to be reset at every step, and a failure would not say who answered.

The first new test gives a fresh action a text handler writing "action" and a size handler named "action", then attaches its styler. Cell {0, 0} reads "action" and SizedBy returns "action". After doomed->Free() with the styler still attached, a grid with its own callbacks must give "grid" for both, and the same again after SetTarget(nullptr). Today no test makes this comparison, so a stale answer of "action", or a call into freed memory, would go unnoticed.

The edge case I care about most is a grid without callbacks. The hooks then have nothing saved to pass on to, and an unguarded call through an empty std::function would throw. The expected answer there is the empty string for both: the CODE cells hold empty text, and no size handler is left to write a name. I run this case first, while the grid is as the fixture made it, so nothing has to be cleared beforehand.

The second test puts two stylers on one grid, with size handlers named "A", "B" and "grid". While both are attached, SizedBy returns "B". If the upper styler is freed first, the answer becomes "A" and then "grid". If the lower one is freed first, the answer stays "B" and then becomes "grid", which goes through the hook of a styler that no longer exists. That last step is the one most likely to break. I free the stylers here instead of detaching them, since destruction is the harsher way to let go.

No production code has to change, because the tests expect only what the header promises. The handlers capture the fixture, so the grid and the actions must not outlive sizedBy; the fixture's TearDown resets both the grid and the form that owns the actions before any member is destroyed. The one thing I rely on is that OptimizeColumns asks OnOptimize on every call, which the existing callback test also depends on when it calls it once attached and once detached.

@@ -378,6 +378,16 @@
     stylers.emplace_back(styler);
     return styler;
   }
+  // An OnOptimize handler that only writes down its name and leaves the size alone.
+  TMdsGridSizeEvent SizeAs(std::string name) {
+    return [this, name](TCustomMdsGrid&, TMdsGridColumn*, int&) { sizedBy = name; };
+  }
+  // Optimizes the columns and answers the name of the handler asked last, "" when none was.
+  std::string SizedBy() {
+    sizedBy.clear();
+    grid->OptimizeColumns();
+    return sizedBy;
+  }
   // Samples the pixel at the centre of the cell's actual bounds in a snapshot.
   TColor Middle(const platform::TPixelImage& shot, TPoint cell) {
     const TRect r = grid->GetActualCellBounds(cell);
@@ -391,6 +401,7 @@
   TComponentPtr<TComponent> form = TComponent::CreateUnowned<TComponent>();
   TMdsBrowseAction* action = nullptr;
   std::vector<TComponentPtr<TMdsBrowseStyler>> stylers;
+  std::string sizedBy;
 };
 
 TEST_F(BrowseStylerTest, PainterFormatsAndRendersThroughTheAction) {
@@ -513,6 +524,36 @@
   const TTarvoPainterRef barePainter = bare->PainterRef();
   EXPECT_THROW(third->SetTarget(bare.get()), EComponentError);
   EXPECT_EQ(bare->PainterRef(), barePainter) << "nothing put into the grid";
+}
+
+TEST_F(BrowseStylerTest, CallbacksPassOnOnceTheActionIsGone) {
+  // The grid starts without callbacks, so at first there is nothing to pass on to.
+  for (bool gridAnswers : {false, true}) {
+    SCOPED_TRACE(gridAnswers ? "grid with callbacks" : "grid without callbacks");
+    if (gridAnswers) {
+      grid->OnGetText = [](TCustomMdsGrid&, TMdsGridColumn*, TMdsRecord*, std::string& text) {
+        text = "grid";
+      };
+      grid->OnOptimize = SizeAs("grid");
+    }
+    const std::string own = gridAnswers ? "grid" : "";
+    auto* doomed = TComponent::Create<TMdsBrowseAction>(form.get());
+    doomed->OnGetText = [](TCustomMdsGrid&, TMdsGridColumn*, TMdsRecord*, std::string& text) {
+      text = "action";
+    };
+    doomed->OnOptimize = SizeAs("action");
+    TComponentPtr<TMdsBrowseStyler> styler(static_cast<TMdsBrowseStyler*>(doomed->CreateStyler()));
+    styler->SetTarget(grid.get());
+    EXPECT_EQ(grid->GetCellText({0, 0}), "action");
+    EXPECT_EQ(SizedBy(), "action");
+    // The styler still holds the grid when its action dies.
+    doomed->Free();
+    EXPECT_EQ(grid->GetCellText({0, 0}), own);
+    EXPECT_EQ(SizedBy(), own);
+    styler->SetTarget(nullptr);
+    EXPECT_EQ(grid->GetCellText({0, 0}), own);
+    EXPECT_EQ(SizedBy(), own);
+  }
 }
 
 TEST_F(BrowseStylerTest, TwoStylersReleasedInBothOrders) {
@@ -574,6 +615,26 @@
   }
 }
 
+TEST_F(BrowseStylerTest, SizeCallbacksReleasedInBothOrders) {
+  auto* second = TComponent::Create<TMdsBrowseAction>(form.get());
+  action->OnOptimize = SizeAs("A");
+  second->OnOptimize = SizeAs("B");
+  grid->OnOptimize = SizeAs("grid");
+  for (bool firstGoesFirst : {false, true}) {
+    SCOPED_TRACE(firstGoesFirst ? "out of order" : "in order");
+    TComponentPtr<TMdsBrowseStyler> a(static_cast<TMdsBrowseStyler*>(action->CreateStyler()));
+    TComponentPtr<TMdsBrowseStyler> b(static_cast<TMdsBrowseStyler*>(second->CreateStyler()));
+    a->SetTarget(grid.get());
+    b->SetTarget(grid.get());
+    EXPECT_EQ(SizedBy(), "B");
+    // Freeing the lower styler changes no answer; freeing the upper one uncovers the lower.
+    (firstGoesFirst ? a : b).reset();
+    EXPECT_EQ(SizedBy(), firstGoesFirst ? "B" : "A");
+    (firstGoesFirst ? b : a).reset();
+    EXPECT_EQ(SizedBy(), "grid");
+  }
+}
+
 TEST_F(BrowseStylerTest, GridOrStylerGoesFirst) {
   action->OnGetText = [](TCustomMdsGrid&, TMdsGridColumn*, TMdsRecord*, std::string& text) {
     text = "A";
